The pixel plane tests say little about what lies just outside a row. The packing helper passes a buffer that ends at the last pixel, so pixels behind the width are never there to leak into the unused bits. The hand-made unpacking cases cannot tell when pixels beside the row are overwritten, and only one of them has stray plane bits right of the width. Packing and unpacking should be held to the exact width, including for an empty row. Converting eight colour numbers to a plane word and back should be held to ignoring bits that belong to no plane.

The conversions work on eight pixels at a time, because one plane byte holds eight pixels, but a row may have any width. The risky part is therefore the last, partly used byte. There the code must neither read pixels that do not belong to the row nor write pixels that the caller did not ask for. I want the tests to fail clearly when either happens.

On the packing side, `Pack` hands `colours.data()` straight to `PackPlaneRows`, and that vector holds exactly `width` pixels. If the routine took a whole group of eight at the end of the row, it would read past the allocation. What it found there would be up to the allocator, and zeros would hide the mistake completely. The comparison of the hex strings would then pass by luck.

A row with the single colour `01` shows this. The right result is `80`, `00`, `00` for planes b, r and g. With the present lines, a routine that reads eight pixels picks up seven unknown bytes and may still give exactly that. Once eight pixels of `0xFF` follow the row in memory, the same fault gives `FF`, `7F`, `7F`, and the test fails every time. A correct routine gives `80`, `00`, `00` in both situations.

I choose `0xFF` for the trailing pixels because it sets bits 0, 1 and 2, so a leaked pixel shows up in all three planes. Eight pixels are enough, since a routine that rounds up to a whole byte reads at most seven pixels too many. The eighth also covers a routine that starts one more group after a full byte. Putting these pixels into `Pack` itself is better than writing a separate test, because each test that goes through the helper becomes stricter without any change to its expected values.

On the unpacking side, the hand-made cases allocate exactly `c.width` bytes filled with `0xEE` and compare those bytes. That catches a pixel left unwritten, but not a pixel written outside the row. Such a write would land outside the vector, where the test does not look. It is undefined behaviour, and without a memory checker it may well go unnoticed.

I add a small helper, `Unpack`, which places the row between eight guard pixels on each side and reports the colours together with `guards_kept`. This mirrors the way `Pack` already returns its result. A single guard pixel would notice the first stray write, but a routine that stores eight colours for a one-pixel row would then still run past the end of the buffer. With eight guards that store stays inside the vector, so the failure is an ordinary failed expectation and not memory corruption.

Take a width of 1 with planes `FF`, `7F` and `80`. The top bits are 1, 0 and 1, so the colour is `05`. If the routine stored all eight pixels, the present lines would still compare only the first byte and accept it. With the guards, the second pixel has bits 1, 1 and 0, which makes colour 3. That value replaces a `0xEE`, so `guards_kept` becomes false.

The hand-made table has one case with stray bits right of the width, the nine-pixel row. I add the two extremes of a partial byte: one pixel with set bits to its right, and seven pixels where only the eighth bit is set in each plane. The seven-pixel row must give seven zeros. I also add an empty row whose plane bytes are `FF`, which must write nothing at all. These cases go before the last one, so the comment that explains the last row stays true.

A few chosen rows do not cover each combination of full bytes and remaining pixels, so I also want a sweep over the widths 0 to 255 with random plane bytes. Planes that come out of `PackPlaneRows` are documented to have zeros right of the last pixel, so packing first and unpacking afterwards cannot put stray bits there. Random planes can. I give each plane one byte more than the width needs, so that even a width of 0 or 8 has plane data behind the row that must not be turned into pixels.

The expected colours for that sweep need their own source. Comparing with `ColoursOfPlanes` would be shorter, but `UnpackPlaneRows` probably relies on it, and then a shared mistake would cancel out. `ColoursBitByBit` therefore reads one pixel at a time, from bit `7 - x % 8` of byte `x / 8`, and serves as an independent reference. I take the three planes from one random stream instead of using three neighbouring seeds, because the generator gives very similar first bytes for seeds that differ by 1.

The same question of unrelated bits arises for the word conversions. `PlanesOfColours` is documented to ignore bits above bit 2, and `PlaneBytes` uses only bits 0 to 23. I check both directions on random groups of eight. For the way back I set the top byte of the word to `FF`, which the masking in `SpreadBits` discards. A fixed example with high bits set, `F9 FA FC F8 FF F8 F8 F8`, must give `0x284888`: the pixels count as 1, 2, 4, 0, 7, 0, 0, 0.

None of this asks for new behaviour from the library. The expectations follow from the documented meaning of the width and of the plane bits, so they should hold for the routines as they stand. The existing colour comparisons also stay in place. The hand-made cases still compare the same hex strings, and an unwritten pixel still shows up as `EE`, because the new helper fills its buffer with that value too.

@@ -52,13 +52,49 @@
   // or unused bits not cleared, would show in the hex.
   std::vector<std::uint8_t> rows(3 * (n + 2), 0xA5);
   std::uint8_t* b = rows.data() + 1;
-  PackPlaneRows(colours.data(), width, b, b + n + 2, b + 2 * (n + 2));
+  // Eight more pixels with every bit set follow the row in memory. They lie outside the width, so
+  // none of them may show in the unused bits of the last byte.
+  std::vector<std::uint8_t> pixels = colours;
+  pixels.resize(colours.size() + 8, 0xFF);
+  PackPlaneRows(pixels.data(), width, b, b + n + 2, b + 2 * (n + 2));
   Packed out;
   out.b = Hex({b, n});
   out.r = Hex({b + n + 2, n});
   out.g = Hex({b + 2 * (n + 2), n});
   for (std::size_t i = 0; i < 3; ++i) {
     out.guards_kept = out.guards_kept && rows[i * (n + 2)] == 0xA5 && rows[i * (n + 2) + n + 1] == 0xA5;
+  }
+  return out;
+}
+
+// The first `width` colours of three plane rows, bit by bit: the inverse of PlaneBitByBit.
+std::vector<std::uint8_t> ColoursBitByBit(const std::uint8_t* b, const std::uint8_t* r, const std::uint8_t* g,
+                                          int width) {
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(width));
+  for (std::size_t x = 0; x < colours.size(); ++x) {
+    const int bit = 7 - static_cast<int>(x % 8);
+    colours[x] = static_cast<std::uint8_t>(((b[x / 8] >> bit) & 1) | (((r[x / 8] >> bit) & 1) << 1) |
+                                           (((g[x / 8] >> bit) & 1) << 2));
+  }
+  return colours;
+}
+
+// Unpacks a row between guard pixels, which must stay untouched. There are eight on either side, so
+// that even a whole plane byte of pixels too many stays inside the buffer and is noticed.
+struct Unpacked {
+  std::string colours;
+  bool guards_kept = true;
+};
+Unpacked Unpack(const std::uint8_t* b, const std::uint8_t* r, const std::uint8_t* g, int width) {
+  constexpr std::size_t kGuard = 8;
+  const std::size_t n = static_cast<std::size_t>(width);
+  // Filled with a value that is no colour number, so a pixel left unwritten shows up too.
+  std::vector<std::uint8_t> pixels(n + 2 * kGuard, 0xEE);
+  UnpackPlaneRows(b, r, g, width, pixels.data() + kGuard);
+  Unpacked out;
+  out.colours = Hex({pixels.data() + kGuard, n});
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    out.guards_kept = out.guards_kept && pixels[i] == 0xEE && pixels[kGuard + n + i] == 0xEE;
   }
   return out;
 }
@@ -124,6 +160,20 @@
   }
 }
 
+// Random planes have stray bits right of the width, which packed ones never have. Each plane is also
+// one byte longer than the width needs, so there is something to misread behind a full byte.
+TEST(PixelPlanesTest, UnpackingStopsAtTheWidthForEveryWidth) {
+  for (int width = 0; width <= 255; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t n = (static_cast<std::size_t>(width) + 7) / 8 + 1;
+    const std::vector<std::uint8_t> planes = RandomBytes(3 * n, 211u + width);
+    const std::uint8_t* b = planes.data();
+    const Unpacked got = Unpack(b, b + n, b + 2 * n, width);
+    EXPECT_EQ(got.colours, Hex(ColoursBitByBit(b, b + n, b + 2 * n, width)));
+    EXPECT_TRUE(got.guards_kept);
+  }
+}
+
 TEST(PixelPlanesTest, UnpacksHandMadePlanes) {
   struct Case {
     const char* name;
@@ -134,6 +184,9 @@
   // In the last row the ninth pixel is the top bit of each second byte: b has it set and r, with
   // 7F, does not, which gives colour 1. The seven set bits below it lie outside the width.
   const Case cases[] = {
+      {"empty row", "FF", "FF", "FF", 0, ""},
+      {"one pixel with set bits right of it", "FF", "7F", "80", 1, "05"},
+      {"seven pixels with only the eighth bit set", "01", "01", "01", 7, "00 00 00 00 00 00 00"},
       {"each plane on its own", "80", "40", "20", 3, "01 02 04"},
       {"all planes set", "FF", "FF", "FF", 8, "07 07 07 07 07 07 07 07"},
       {"each colour number once", "55", "33", "0F", 8, "00 01 02 03 04 05 06 07"},
@@ -142,10 +195,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> b = FromHex(c.b), r = FromHex(c.r), g = FromHex(c.g);
-    // Filled with a value that is no colour number, so a pixel left unwritten shows up.
-    std::vector<std::uint8_t> colours(static_cast<std::size_t>(c.width), 0xEE);
-    UnpackPlaneRows(b.data(), r.data(), g.data(), c.width, colours.data());
-    EXPECT_EQ(Hex(colours), c.colours);
+    const Unpacked got = Unpack(b.data(), r.data(), g.data(), c.width);
+    EXPECT_EQ(got.colours, c.colours);
+    EXPECT_TRUE(got.guards_kept);
   }
 }
 
@@ -186,5 +238,23 @@
   EXPECT_EQ(PlanesOfPairs(FromHex("10 32 54 76").data()), 0x0F33AAu);
 }
 
+TEST(PixelPlanesTest, EightColoursAndTheirPlanesIgnoreBitsOfNoPlane) {
+  const std::vector<std::uint8_t> random = RandomBytes(8 * 500, 17);
+  for (std::size_t i = 0; i < random.size(); i += 8) {
+    std::vector<std::uint8_t> colours(&random[i], &random[i] + 8);
+    const std::uint32_t want = PlaneBitByBit(colours, 0)[0] | (PlaneBitByBit(colours, 1)[0] << 8) |
+                               (PlaneBitByBit(colours, 2)[0] << 16);
+    const PlaneBytes got = PlanesOfColours(colours.data());
+    ASSERT_EQ(got, want) << "colours " << Hex(colours);
+    // The top byte of the word belongs to no plane, so setting it must not change a colour.
+    std::vector<std::uint8_t> back(8, 0xEE);
+    ColoursOfPlanes(got | 0xFF000000u, back.data());
+    for (std::uint8_t& c : colours) c &= 7;
+    ASSERT_EQ(Hex(back), Hex(colours));
+  }
+  // Without the high bits the pixels are 1 2 4 0 7 0 0 0: 88 for B, 48 for R and 28 for G.
+  EXPECT_EQ(PlanesOfColours(FromHex("F9 FA FC F8 FF F8 F8 F8").data()), 0x284888u);
+}
+
 }  // namespace
 }  // namespace zrk
